The start-up model discovery tests compare the messages exactly, but then only ask the Upscaler whether each slot is filled. A slot that held the wrong path would still pass, and the user would only find out when enlarging a picture. Where a test expects a filled slot, it should also show that the slot can enlarge a picture, and for the 4x slot that the picture is the right one. Please also cover three more folders: one with every candidate name present, one with a wrong-scale model in both slots, and one whose only file is real-cugan-4x.onnx.

The tests around model discovery compare the whole text of the messages and then, as their opening comment says, ask the Upscaler which scales it ended up with. That question goes through has_2x_model() and has_4x_model(). Both functions only report whether the slot holds a path; they do not say which path it is, or whether the file behind it can be used. The messages are therefore pinned tightly, while the state that the rest of the program depends on is pinned loosely.

The gap matters because the Upscaler builds a session from the stored path again for every inference. The test load and the later enlargement are separate uses of a path, and only set_model connects them. If discovery tested one file and stored the name of another, the ready message would still be printed and has_4x_model() would still be true. The first sign of trouble would be a failed enlargement after start-up.

A concrete case is a folder whose only file is real-cugan-4x.onnx. Suppose discovery loaded that file correctly but stored the path of RGT_x4.onnx. An EXPECT_TRUE on has_4x_model() passes, because some path is present. If the test also calls run_upscale with scale 4, the call fails, since no file exists under the stored name, and the test reports that error.

The natural way to close the gap is to use the slot for what it is meant to do. The LockedPath members are private to the Upscaler and there is no public getter for the path, so comparing strings would require a change to the class just for the tests. Enlarging a picture needs only the public interface, and it checks something a user would notice. It also keeps this work inside the tests.

For the 4x slot I can check more than success. The test helpers already provide pattern, whose pixels differ from one another, and expected_nearest, which gives the result of the resize models through the upscaler. I put a 4 by 4 pattern through the slot and compare width, height and pixels with expected_nearest at scale 4. The result must be 16 by 16, which is 1024 bytes of RGBA. Two tests need this check, so it belongs in one small function beside the other helpers.

I choose 4 by 4 because the test load uses a picture of that size. Any model that passed discovery has therefore already accepted this input shape, and a failure points at the slot rather than at a size the model does not handle. Other picture sizes are a matter for the upscaler's own tests, not for discovery.

The 2x slot in WorkingAndWrongScaleModels holds a copy of conv_d2s_x2.onnx, and expected_nearest describes only the resize models. I do not want to guess what pixels the convolution model produces, so there I only require upscale_2x to succeed. That is still a useful check, because the other 2x candidate in that folder is a text file: a slot pointing at it could not build a session. The failure message includes the error text, so the reason is shown directly.

The first new folder contains all five candidate names, each as a text file, and the Upscaler has no runtime. Each slot should report only its first candidate, RGT_x2.onnx and RGT_x4.onnx. The contents of the files play no part, because opening a session already fails for want of a runtime. The expected text has a found line and a failure line for 2x, then the same for 4x, then the closing lines. A wrong order of candidates or a second attempt in either slot would change that text.

The second new folder has a loadable model of the wrong scale in each slot. With resize_x4.onnx copied to RGT_x2.onnx, the 4 by 4 test picture becomes 16 by 16, and 16 / 4 is 4, so the message must say the scale is 4x and not 2x, with the shape [1, 3, 16, 16]. With resize_x3.onnx copied to RGT_x4.onnx, the output is 12 by 12, so the message says 3x and not 4x. Both slots stay empty, so the closing lines must follow even though a runtime is present and both files loaded as models.

The third new folder has only real-cugan-4x.onnx, the last candidate of the 4x slot. Discovery must pass over the two missing names without a line for each of them, report the missing 2x model once, and announce the 4x model as ready. No closing lines are expected, because one filled slot is enough to suppress them. The enlargement check then shows that the last candidate's path was really stored.

CorruptFileFailsItsSlotOnly also ends with a filled 4x slot, next to a 2x file that does not load. The same pixel check fits there after has_4x_model(), and it shows that the failure in one slot does not disturb the model in the other. The existing assertions in both runtime tests stay as they are; the enlargement comes in addition to them, because a false has_4x_model() is still the clearest way to report an empty slot.

The two comments at the top also need to follow. The summary should mention that filled slots are used, and the longer paragraph should explain why asking for a slot's presence is not sufficient. The two new tests with real models belong to the runtime fixture, so they are skipped together with the others when the runtime or the tiny models are missing. The folder with every candidate needs neither and runs everywhere.

@@ -1,5 +1,6 @@
 // Model discovery at start-up: candidates in order, the test load with its scale check, missing,
-// corrupt and wrong-scale files, and the closing lines when no model serves.
+// corrupt and wrong-scale files, the closing lines when no model serves, and enlarging through the
+// slots that were filled.
 #include "enhance/model_discovery.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // hand, so the wording, the order and the line breaks of the messages all count. The plain tests
 // give the Upscaler an Error in place of a runtime, so no model can load; the fixture tests use
 // the real runtime with tiny generated models. After the text, each test asks the Upscaler which
-// scales it ended up with.
+// scales it ended up with. Where a slot is filled, a small picture is enlarged through it as well:
+// has_2x_model() and has_4x_model() only tell that some path is stored, not that it is the right one.
 const char kNo2x[] = "[upscale] 未找到 2x 模型 (尝试: RGT_x2.onnx / real-cugan-2x.onnx)\n";
 const char kNo4x[] = "[upscale] 未找到 4x 模型 (尝试: RGT_x4.onnx / RGT_x3.onnx / real-cugan-4x.onnx)\n";
 const char kNoRuntime[] = "libonnxruntime.so.1: cannot open shared object file: No such file or directory";
@@ -31,6 +33,18 @@
            folder +
            "，每个倍数取第一个存在的文件，其放大倍数须相符: 2x RGT_x2.onnx / real-cugan-2x.onnx; "
            "4x RGT_x4.onnx / RGT_x3.onnx / real-cugan-4x.onnx\n";
+}
+
+// Enlarges a picture of the test load's size through the 4x slot and compares it with what
+// resize_x4.onnx gives, so a slot that holds any other path fails here.
+void expect_resize_x4_in_4x_slot(const Upscaler& up) {
+    const RgbaBuffer in = test::pattern(4, 4);
+    const Result<RgbaBuffer> out = up.run_upscale(in.pixels, in.width, in.height, 4);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const RgbaBuffer want = test::expected_nearest(in, 4);
+    EXPECT_EQ(out->width, want.width);
+    EXPECT_EQ(out->height, want.height);
+    EXPECT_EQ(out->pixels, want.pixels);
 }
 
 // Runs with the working directory moved to `dir` while it lives.
@@ -84,6 +98,28 @@
     EXPECT_FALSE(up.has_4x_model());
 }
 
+TEST(ModelDiscovery, WithEveryCandidatePresentEachSlotTriesItsFirst) {
+    test::TempHome home;
+    const std::filesystem::path dir = home.dir() / "models";
+    for (const char* name :
+         {"RGT_x2.onnx", "real-cugan-2x.onnx", "RGT_x4.onnx", "RGT_x3.onnx", "real-cugan-4x.onnx"}) {
+        test::write_text(dir / name, "not a model");
+    }
+    Upscaler up(Error{kNoRuntime});
+    std::ostringstream err;
+    discover_upscale_models(up, dir, err);
+    const std::string reason = std::string("创建 Session 失败: 没有 ONNX Runtime (") + kNoRuntime + ")\n";
+    std::string expected = kNoRuntimeLine;
+    expected += "[upscale] 找到 2x 模型: " + dir.string() + "/RGT_x2.onnx\n";
+    expected += "[upscale] 2x 模型加载失败: " + reason;
+    expected += "[upscale] 找到 4x 模型: " + dir.string() + "/RGT_x4.onnx\n";
+    expected += "[upscale] 4x 模型加载失败: " + reason;
+    expected += closing_lines("文件夹 " + dir.string());
+    EXPECT_EQ(err.str(), expected);
+    EXPECT_FALSE(up.has_2x_model());
+    EXPECT_FALSE(up.has_4x_model());
+}
+
 using ModelDiscoveryWithRuntime = test::WithRuntime;
 
 TEST_F(ModelDiscoveryWithRuntime, WorkingAndWrongScaleModels) {
@@ -111,6 +147,46 @@
     EXPECT_EQ(err.str(), expected);
     EXPECT_TRUE(up.has_2x_model());
     EXPECT_FALSE(up.has_4x_model());
+    // The other 2x candidate is a text file, so this succeeds only with RGT_x2.onnx in the slot.
+    const RgbaBuffer in = test::pattern(4, 4);
+    const Result<RgbaBuffer> twice = up.upscale_2x(in.pixels, in.width, in.height);
+    EXPECT_TRUE(twice.ok()) << twice.error();
+}
+
+TEST_F(ModelDiscoveryWithRuntime, WrongScaleInBothSlotsEndsWithTheClosingLines) {
+    test::TempHome home;
+    const std::filesystem::path dir = home.dir() / "models";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(model("resize_x4.onnx"), dir / "RGT_x2.onnx");
+    std::filesystem::copy_file(model("resize_x3.onnx"), dir / "RGT_x4.onnx");
+    Upscaler up(runtime);
+    std::ostringstream err;
+    discover_upscale_models(up, dir, err);
+    const std::string d = dir.string();
+    std::string expected = "[upscale] " + up.runtime_text() + "\n";
+    expected += "[upscale] 找到 2x 模型: " + d + "/RGT_x2.onnx\n";
+    expected += "[upscale] 2x 模型加载失败: 模型放大倍数是 4x，不是 2x (4×4 输入得到 [1, 3, 16, 16])\n";
+    expected += "[upscale] 找到 4x 模型: " + d + "/RGT_x4.onnx\n";
+    expected += "[upscale] 4x 模型加载失败: 模型放大倍数是 3x，不是 4x (4×4 输入得到 [1, 3, 12, 12])\n";
+    expected += closing_lines("文件夹 " + d);
+    EXPECT_EQ(err.str(), expected);
+    EXPECT_FALSE(up.has_2x_model());
+    EXPECT_FALSE(up.has_4x_model());
+}
+
+TEST_F(ModelDiscoveryWithRuntime, LastCandidateAloneFillsThe4xSlot) {
+    test::TempHome home;
+    const std::filesystem::path dir = home.dir() / "models";
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(model("resize_x4.onnx"), dir / "real-cugan-4x.onnx");
+    Upscaler up(runtime);
+    std::ostringstream err;
+    discover_upscale_models(up, dir, err);
+    // No closing lines here either: one working slot is enough.
+    EXPECT_EQ(err.str(), "[upscale] " + up.runtime_text() + "\n" + kNo2x + "[upscale] 找到 4x 模型: " +
+                             dir.string() + "/real-cugan-4x.onnx\n" + "[upscale] 4x 模型就绪\n");
+    EXPECT_FALSE(up.has_2x_model());
+    expect_resize_x4_in_4x_slot(up);
 }
 
 TEST_F(ModelDiscoveryWithRuntime, CorruptFileFailsItsSlotOnly) {
@@ -131,6 +207,7 @@
     EXPECT_TRUE(err.str().ends_with(suffix)) << err.str();
     EXPECT_FALSE(up.has_2x_model());
     EXPECT_TRUE(up.has_4x_model());
+    expect_resize_x4_in_4x_slot(up);
 }
 
 }  // namespace
